The rejection cases for malformed HID report descriptors check only that no result comes back, so a case can pass for a reason other than the one it is named after. Both truncated-item cases, for example, also leave their collection open, so they would still pass if the truncation check were broken.

Each malformed descriptor in that table should come with a closely related well-formed one that the parser has to accept. Items cut off after the collection is already closed should be covered as well. The existing rejections must all stay, and the parser itself must not change.

`RejectsMalformedDescriptors` holds a table of names and byte strings, and its loop makes one check per entry: `ParseReportDescriptor` must return an empty optional. That check says that something is wrong with the bytes, but not what. `ParseReportDescriptor` returns a plain `std::optional`, so there is no error code that a test could compare with the case name.

The weakness is concrete in the two truncation cases. "truncated 2-byte item" is 0x09 0x01 0xA1 0x01 0x26 0xFF. The item 0x26 needs two data bytes and has one, but the collection opened by 0xA1 0x01 is also never closed. A parser that skips the length check and simply stops at the end of the data still returns `nullopt`, because of the open collection.

"truncated long item" has the same flaw. The long item 0xFE announces 5 data bytes, and only 0x00 and 0xC0 follow its tag byte 0x10. A parser that clamps the length swallows the 0xC0 as data, finds the collection open and rejects the descriptor for that reason. The test passes although the rule in its name is not enforced.

There is a second way for these cases to mislead. If the parser became too strict, say by refusing a Push or a Report ID altogether, the cases about "pop without push" or "report id 0" would stay green. Nothing in the table shows that the neighbouring legal form is accepted.

I therefore want each entry to carry a counterpart: the same descriptor with the defect repaired, which must be accepted. A `MalformedCase` struct with `name`, `malformed` and `repaired` replaces the pair, in the manner of the existing `ValidCase`. If the malformed bytes are rejected and the repaired ones accepted, the difference between them is what decides. The alternative, having the parser report a reason, would change its interface and its callers only for the sake of a test.

The counterparts stay as close as the format allows. "report id 0" becomes id 1, and "report id 256" becomes 0x86 0xFF 0x00, which is id 255 in the same 2-byte encoding. The header's comment names a report id of 0 as malformed, and 255 is the largest id that fits the `uint8_t` ids in `valueReportIds`, so the pair sits on the boundary. For the 32-bit overflow case, the counterpart keeps the 4-byte encodings of Report Size and Report Count but gives them the values 8 and 1, so the item form itself is shown to be fine.

The size limit gets the same treatment. "report of 8193 bytes" is paired with a count of 0x2000, which is 8192 bytes. The case that grows over several items adds 4096, 4096 and then 1 byte; its counterpart stops after the second feature item, at exactly 8192. The header rejects a report larger than 8192 bytes, and the neighbouring test already expects a feature length of 8193 with the id byte, so both counterparts must be accepted.

Counterparts alone do not cure the truncation cases, because the malformed bytes still have two defects. I keep both entries, since they are valid checks, and add three in which the collection is closed first: a 2-byte item, a 4-byte item and a long item, each missing its last data byte after the 0xC0. For 0x09 0x01 0xA1 0x01 0xC0 0x26 0xFF, a parser without the length check would now return one collection and the case would fail. With 0x03 appended, the descriptor is complete and must be accepted.

The loop over the prefixes of the vendor and boot keyboard descriptors probably has the same blind spot, because a descriptor that ends with its last End Collection has that collection open in every shorter prefix that reaches it. Those checks stay as they are. Beside them I want a test over `kTrailingItem`, whose items continue after the End Collection.

In `kTrailingItem` the End Collection is byte 13, and three items of two bytes each follow. A prefix of 13 bytes is a complete descriptor and must be accepted. At 14 bytes the prefix ends with an item that lacks its data byte and must be rejected, at 15 bytes it is well-formed again, and so on up to 19. The test therefore expects acceptance exactly when `(n - closed) % 2` is 0. It first asserts the total size and that byte 13 is 0xC0, so that a later change to that array fails with a clear message and not with a confusing pattern.

Both truncation tests need a copy of exactly `n` bytes, so that a read past the end shows under a sanitizer. I move that copy and its comment into `prefixOf`. The yes-or-no question about a descriptor is now asked in the table loop and in both truncation tests, so a small `accepts` helper keeps those lines readable. The check with a null pointer and a size of 10 still calls the parser directly, because it has no `Bytes` to pass.

The lambda that builds `push33` turns into `nestedPushes(depth)`, since the overflow case needs a shallow counterpart of the same shape. The call with 33 produces the same bytes as before. For the counterpart I use 2. A depth of 32 would be the tempting choice, but the present case says only that 33 is too deep, and the exact limit would have to be checked in the parser before a test pins it.

Some repairs lead to the same place. An empty descriptor, a surplus End Collection and a lone physical collection all come down to one application collection without reports, so `kEmptyCollection` serves the three of them. The "no top-level collection" case keeps its own bytes and gains 0xA1 0x01 0xC0, and the data item that precedes every collection simply moves inside one, with the same size and count in effect.

The mixed case needs some care. Its malformed form has one input item before Report ID 1 and one after it. I move the Report ID in front of both items and do not delete it, so the counterpart still uses numbered reports and differs only in the order. In the loop I use `EXPECT_FALSE` and `EXPECT_TRUE` under the same `SCOPED_TRACE`, so a failure names the case, the checked expression tells which half went wrong, and the remaining cases still run.

@@ -16,6 +16,27 @@
 Bytes bytesOf(std::span<const uint8_t> s) {
     return Bytes(s.begin(), s.end());
 }
+
+bool accepts(const Bytes& descriptor) {
+    return ParseReportDescriptor(descriptor.data(), descriptor.size()).has_value();
+}
+
+// A copy of exactly n bytes, so a read past the prefix shows under a sanitizer.
+Bytes prefixOf(const Bytes& full, size_t n) {
+    return Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// An application collection that pushes the global state `depth` times, then pops it as often.
+Bytes nestedPushes(size_t depth) {
+    Bytes b = {0x09, 0x01, 0xA1, 0x01};
+    b.insert(b.end(), depth, 0xA4);
+    b.insert(b.end(), depth, 0xB4);
+    b.push_back(0xC0);
+    return b;
+}
+
+// A minimal well-formed descriptor: one application collection without reports.
+const Bytes kEmptyCollection = {0x09, 0x01, 0xA1, 0x01, 0xC0};
 
 // Consumer control with report ids: id 3 is a 16-bit usage array (buttons on Windows), id 4 an
 // 8-bit volume value.
@@ -83,6 +104,14 @@
     std::string name;
     Bytes descriptor;
     std::vector<Expected> collections;
+};
+
+// A malformed descriptor and a well-formed counterpart close to it. The parser must accept the
+// counterpart, which shows that the rejection is not due to what the two have in common.
+struct MalformedCase {
+    std::string name;
+    Bytes malformed;
+    Bytes repaired;
 };
 
 TEST(ReportDescriptor, ParsesCollectionsLikeTheWindowsParser) {
@@ -126,42 +155,69 @@
 }
 
 TEST(ReportDescriptor, RejectsMalformedDescriptors) {
-    const Bytes push33 = [] {
-        Bytes b = {0x09, 0x01, 0xA1, 0x01};
-        b.insert(b.end(), 33, 0xA4);
-        b.insert(b.end(), 33, 0xB4);
-        b.push_back(0xC0);
-        return b;
-    }();
-    const std::vector<std::pair<std::string, Bytes>> cases = {
-        {"empty", {}},
-        {"truncated 2-byte item", {0x09, 0x01, 0xA1, 0x01, 0x26, 0xFF}},
-        {"truncated long item", {0x09, 0x01, 0xA1, 0x01, 0xFE, 0x05, 0x10, 0x00, 0xC0}},
-        {"End Collection without Collection", {0x09, 0x01, 0xA1, 0x01, 0xC0, 0xC0}},
-        {"unclosed collection", {0x09, 0x01, 0xA1, 0x01, 0xA1, 0x00, 0xC0}},
-        {"report id 0", {0x09, 0x01, 0xA1, 0x01, 0x85, 0x00, 0xC0}},
-        {"report id 256", {0x09, 0x01, 0xA1, 0x01, 0x86, 0x00, 0x01, 0xC0}},
-        {"pop without push", {0x09, 0x01, 0xA1, 0x01, 0xB4, 0xC0}},
-        {"global stack overflow", push33},
-        {"no top-level collection", {0x05, 0x01, 0x09, 0x02, 0x75, 0x08}},
-        {"only a physical collection", {0x09, 0x01, 0xA1, 0x00, 0xC0}},
+    const std::vector<MalformedCase> cases = {
+        {"empty", {}, kEmptyCollection},
+        {"truncated 2-byte item",
+         {0x09, 0x01, 0xA1, 0x01, 0x26, 0xFF},
+         {0x09, 0x01, 0xA1, 0x01, 0x26, 0xFF, 0x03, 0xC0}},
+        {"truncated long item",
+         {0x09, 0x01, 0xA1, 0x01, 0xFE, 0x05, 0x10, 0x00, 0xC0},
+         {0x09, 0x01, 0xA1, 0x01, 0xFE, 0x01, 0x10, 0x00, 0xC0}},
+        // In the next three the collection is closed, so the truncation is the only defect.
+        {"truncated 2-byte item after End Collection",
+         {0x09, 0x01, 0xA1, 0x01, 0xC0, 0x26, 0xFF},
+         {0x09, 0x01, 0xA1, 0x01, 0xC0, 0x26, 0xFF, 0x03}},
+        {"truncated 4-byte item after End Collection",
+         {0x09, 0x01, 0xA1, 0x01, 0xC0, 0x27, 0xFF, 0xFF, 0x00},
+         {0x09, 0x01, 0xA1, 0x01, 0xC0, 0x27, 0xFF, 0xFF, 0x00, 0x00}},
+        {"truncated long item after End Collection",
+         {0x09, 0x01, 0xA1, 0x01, 0xC0, 0xFE, 0x02, 0x10, 0xAA},
+         {0x09, 0x01, 0xA1, 0x01, 0xC0, 0xFE, 0x02, 0x10, 0xAA, 0xBB}},
+        {"End Collection without Collection",
+         {0x09, 0x01, 0xA1, 0x01, 0xC0, 0xC0},
+         kEmptyCollection},
+        {"unclosed collection",
+         {0x09, 0x01, 0xA1, 0x01, 0xA1, 0x00, 0xC0},
+         {0x09, 0x01, 0xA1, 0x01, 0xA1, 0x00, 0xC0, 0xC0}},
+        {"report id 0",
+         {0x09, 0x01, 0xA1, 0x01, 0x85, 0x00, 0xC0},
+         {0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0xC0}},
+        {"report id 256",
+         {0x09, 0x01, 0xA1, 0x01, 0x86, 0x00, 0x01, 0xC0},
+         {0x09, 0x01, 0xA1, 0x01, 0x86, 0xFF, 0x00, 0xC0}},
+        {"pop without push",
+         {0x09, 0x01, 0xA1, 0x01, 0xB4, 0xC0},
+         {0x09, 0x01, 0xA1, 0x01, 0xA4, 0xB4, 0xC0}},
+        {"global stack overflow", nestedPushes(33), nestedPushes(2)},
+        {"no top-level collection",
+         {0x05, 0x01, 0x09, 0x02, 0x75, 0x08},
+         {0x05, 0x01, 0x09, 0x02, 0x75, 0x08, 0xA1, 0x01, 0xC0}},
+        {"only a physical collection", {0x09, 0x01, 0xA1, 0x00, 0xC0}, kEmptyCollection},
         {"data item before any collection",
-         {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x09, 0x01, 0xA1, 0x01, 0xC0}},
+         {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x09, 0x01, 0xA1, 0x01, 0xC0},
+         {0x75, 0x08, 0x95, 0x01, 0x09, 0x01, 0xA1, 0x01, 0x81, 0x02, 0xC0}},
         {"report of 8193 bytes",
-         {0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x96, 0x01, 0x20, 0xB1, 0x02, 0xC0}},
+         {0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x96, 0x01, 0x20, 0xB1, 0x02, 0xC0},
+         {0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x20, 0xB1, 0x02, 0xC0}},
         {"report growing past the limit over several items",
          {0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x10, 0xB1, 0x02, 0xB1, 0x02, 0x95, 0x01,
-          0xB1, 0x02, 0xC0}},
+          0xB1, 0x02, 0xC0},
+         {0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x10, 0xB1, 0x02, 0xB1, 0x02, 0xC0}},
         {"count x size beyond 32 bits",
          {0x09, 0x01, 0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81,
+          0x02, 0xC0},
+         {0x09, 0x01, 0xA1, 0x01, 0x77, 0x08, 0x00, 0x00, 0x00, 0x97, 0x01, 0x00, 0x00, 0x00, 0x81,
           0x02, 0xC0}},
         {"numbered and unnumbered reports mixed",
          {0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x01, 0x81, 0x02,
+          0xC0},
+         {0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x81, 0x02,
           0xC0}},
     };
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, malformed, repaired] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(ParseReportDescriptor(bytes.data(), bytes.size()).has_value());
+        EXPECT_FALSE(accepts(malformed));
+        EXPECT_TRUE(accepts(repaired));
     }
     EXPECT_FALSE(ParseReportDescriptor(nullptr, 10).has_value());
 }
@@ -174,16 +230,26 @@
     EXPECT_EQ((*parsed)[0].caps.featureReportByteLength, 8193);
 }
 
+TEST(ReportDescriptor, TruncatedItemAfterTheLastEndCollectionIsRejected) {
+    // The first 13 bytes end with the End Collection. Three items of two bytes each follow, so
+    // from there on a prefix is well-formed exactly when it does not cut an item in half.
+    const size_t closed = 13;
+    ASSERT_EQ(kTrailingItem.size(), closed + 6);
+    ASSERT_EQ(kTrailingItem[closed - 1], 0xC0);
+    for (size_t n = closed; n <= kTrailingItem.size(); ++n) {
+        const bool endsBetweenItems = (n - closed) % 2 == 0;
+        EXPECT_EQ(accepts(prefixOf(kTrailingItem, n)), endsBetweenItems)
+            << "prefix of " << n << " bytes";
+    }
+}
+
 TEST(ReportDescriptor, EveryTruncationOfARealDescriptorIsRejected) {
     for (const Bytes& full :
          {bytesOf(sim::vendorDescriptor()), bytesOf(sim::bootKeyboardDescriptor())}) {
         for (size_t n = 0; n < full.size(); ++n) {
-            // A copy of exactly n bytes, so a read past the prefix shows under a sanitizer.
-            const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_FALSE(ParseReportDescriptor(prefix.data(), prefix.size()).has_value())
-                << "prefix of " << n << " bytes";
+            EXPECT_FALSE(accepts(prefixOf(full, n))) << "prefix of " << n << " bytes";
         }
-        EXPECT_TRUE(ParseReportDescriptor(full.data(), full.size()).has_value());
+        EXPECT_TRUE(accepts(full));
     }
 }
 
